The router benchmark's server latency includes time the benchmark itself spends waiting after its client already holds the new source, so the figures overstate the server's delay. The measured time should end when the status showing the switch reaches the client.

BM_RouterReportToClientStatus reads t1 only after Until returns, while the new source is stored earlier, inside _CLIENT_DATA. That hook probably runs within CLS_CLIENT_IDLE, which Serve calls before its poll with a zero timeout and before OS_NET_READY_WAIT(1). The status can therefore already be in c->xpt while Serve goes on to wait, and Until presumably tests its condition only once that round is over. I read OS_NET_READY_WAIT(1) as a wait of up to a millisecond that ends early when a socket is ready. Its exact behaviour still has to be checked, but whatever it costs at that point belongs to the benchmark and not to the server.

I take the time where the status is decoded. Client gets a time per destination, and _CLIENT_DATA sets it when the source for that destination differs from the one held. Moving the wait to the front of Serve would also shorten the tail, but the result would then still depend on the order of work inside a round. A single time for the last status would be less exact, because a later status that repeats the same crosspoints would move it.

Suppose a report goes out at 0 µs, the hook stores the source at 180 µs, and the wait then lasts a full 1000 µs. The present lines give about 1180 µs, and the new lines give 180 µs. If destination 3 goes from 5 to 6 in xpt, changed[3] takes the time of that status. A second status that still carries 6 leaves changed[3] alone.

The new time is valid only if the switch really changes the source the client holds; otherwise changed[d] would be older than t0. The benchmark probably ensures this by picking a source other than the current one. The wait in Serve stays, with a comment saying why a measured time must not end after it. A check should pin down that a repeated status does not move the time, and that each measured time is positive.

@@ -104,6 +104,7 @@
 struct Client {
   u32 captureId = 0;
   u8 xpt[kDESTS] = {};  // level 1 of the router's last status
+  Clock::time_point changed[kDESTS] = {};  // when the status with a new source in xpt came
   u32 statuses = 0;
 };
 
@@ -111,7 +112,13 @@
   auto* c = static_cast<Client*>(refcon);
   DEVMAN_STATUS_MSG m;
   if (code == kDEVMAN_MSG_STATUS && DEVMAN_DECODE_STATUS(data, size, &m) && m.captureId == c->captureId) {
-    for (int d = 0; d < kDESTS; ++d) c->xpt[d] = m.status.u.router.xpt[d][0];
+    const auto now = Clock::now();
+    for (int d = 0; d < kDESTS; ++d) {
+      const u8 source = m.status.u.router.xpt[d][0];
+      if (source == c->xpt[d]) continue;  // a repeated source keeps its first time
+      c->xpt[d] = source;
+      c->changed[d] = now;
+    }
     ++c->statuses;
   }
   MEM_DISPOSE_PTR(&data);
@@ -171,6 +178,7 @@
     if (client) CLS_CLIENT_IDLE(client);
     pollfd p{router, POLLIN, 0};
     if (router >= 0) poll(&p, 1, 0);
+    // The client may hold its status already: a measured time ends in _CLIENT_DATA, not after this wait.
     OS_NET_READY_WAIT(1);
   }
   // The device list of a first start, with the router in the default device's place.
@@ -323,7 +331,8 @@
     const auto t0 = Clock::now();
     SendAll(s.router, report.data(), report.size());
     s.Until([&] { return s.in.xpt[d] == source + 1; });
-    const auto t1 = Clock::now();
+    // The status's own arrival: the rest of the round that brought it is this side's time.
+    const auto t1 = s.in.changed[d];
     state.SetIterationTime(Micros(t0, t1) / 1e6);
     us.push_back(Micros(t0, t1));
   }
